scalarNaf documents limits on its inputs but does not enforce them. A width outside 2 to 8, or a scalar whose signed digits need more than 256 positions, yields an array that does not represent the scalar, or undefined behaviour, with no sign of failure. Such calls should fail with a std::invalid_argument that states the reason, while inputs that recode correctly today keep their digits.

scalarNaf takes width on trust. It computes window as 1 shifted left by width, takes the low bits of n[0] as d, subtracts window if d is at least half of it, and casts d to std::int8_t. Nothing checks that the shift count is valid or that d fits the cast. The loop then runs for exactly digits.size() positions and returns digits without looking at what is left in n. In both cases a broken precondition turns into a plausible array, and the mistake would only show up later as wrong curve arithmetic.

Two inputs make this concrete. With s = 255 and width 9, window is 512 and d is 255, which is below 256 and so stays positive. The cast stores -1 in digits[0], n drops to 0, and the result stands for -1 instead of 255. With all 256 bits of s set and width 5, d is 31 and becomes -1, so n becomes 2^256. After 256 halvings n is still 1, yet the function returns digits[0] = -1 and zeros elsewhere. With the checks in place, the first call throws with a message naming width 9 and the range 2 to 8, and the second throws because the scalar needs more than 256 digits at width 5.

I want the width check before window is computed, because a negative or very large shift count is already undefined behaviour there. The lower bound is 2 because at width 1 window is 2, so d is always turned into -1, and digits of 0 and -1 cannot add up to a positive scalar. The upper bound is 8 because the odd digits then lie between -127 and 127, which std::int8_t holds.

For the scalar I prefer testing n after the loop to comparing s with a fixed bound at the start. Each position moves one digit out of n and halves it, so a zero n at the end means that the digits add up to s, and a nonzero n means that something was cut off. A bound at the start would also refuse large values that fit, such as 2^255, which gives a single 1 in digits[255]. An assert would disappear in release builds, so I use std::invalid_argument, which needs stdexcept, and string for the numbers in the messages.

Valid calls keep their digits, since neither check changes n or digits. The signature check refuses an S that is not reduced and reduces the digest, so its scalars probably never reach the new failure, though the widths passed by the point code should be confirmed to lie in 2 to 8. Tests should pin down that widths 1 and 9 throw, that widths 2 and 8 are accepted, that s = 31 at width 5 still gives -1 at position 0 and 1 at position 5, that 2^255 is accepted, and that the scalar with all bits set throws at width 5.

@@ -3,9 +3,13 @@
  * against L, the reduction of a 512-bit number to below L, and the recoding of a scalar into
  * sparse signed digits. Each loads its bytes into limbs first; a fifth limb is added where a value
  * may need more than 256 bits or must match one that does. Branches depend on the values, so run
- * time varies with them.
+ * time varies with them. The recoding throws std::invalid_argument where its digits could not
+ * represent the scalar.
  */
 #include "verify/scalar25519.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "verify/field25519.hpp"
 
@@ -94,14 +98,26 @@
 // An odd n gives up its low width bits as a signed digit d; n - d is then divisible by 2^width, so
 // at least width - 1 zeros follow. With width 5, s = 31 reads d = 31, which becomes -1 and leaves
 // n = 32: digits[0] = -1 and digits[5] = 1, and 32 - 1 = 31.
+// Throws std::invalid_argument for a width outside 2 to 8, and for a scalar so large that its
+// digits do not fit in the 256 positions.
 std::array<std::int8_t, 256> scalarNaf(std::span<const std::uint8_t, 32> s, int width) {
+  // At width 1 the only odd digit is -1, which cannot build a positive scalar; above width 8 the
+  // digits outgrow std::int8_t.
+  constexpr int minWidth = 2;
+  constexpr int maxWidth = 8;
   std::array<std::int8_t, 256> digits{};
   Limbs5 n = withTopLimb(loadLimbs<4>(s.data()));
+  // Checked before the shift below, which is undefined for a negative or very large width.
+  if (width < minWidth || width > maxWidth) {
+    throw std::invalid_argument("scalarNaf: width " + std::to_string(width) + " is outside " +
+                                std::to_string(minWidth) + " to " + std::to_string(maxWidth));
+  }
   const std::int64_t window = std::int64_t{1} << width;
   for (std::size_t pos = 0; pos < digits.size(); ++pos) {
     if (n[0] & 1) {
       std::int64_t d = static_cast<std::int64_t>(n[0] & static_cast<std::uint64_t>(window - 1));
       if (d >= window / 2) d -= window;
+      // d is odd and |d| < 2^(width - 1) <= 128, so the cast keeps its value.
       digits[pos] = static_cast<std::int8_t>(d);
       if (d > 0) {
         n[0] -= static_cast<std::uint64_t>(d);  // the low bits are d: no borrow
@@ -119,6 +135,12 @@
     for (std::size_t i = 0; i < 4; ++i) n[i] = n[i] >> 1 | n[i + 1] << 63;
     n[4] >>= 1;
   }
+  // What is left of n belongs to positions from 256 upwards: the digits add up to s only if it is
+  // zero. With width 5 and all 256 bits of s set, digits[0] = -1 and a 1 is left for position 256.
+  if (n != Limbs5{}) {
+    throw std::invalid_argument("scalarNaf: scalar needs more than " + std::to_string(digits.size()) +
+                                " digits at width " + std::to_string(width));
+  }
   return digits;
 }
 
